When sector 62 cannot be saved before it is erased, the operator reads only that saving to the named file failed. The message gives no cause, so a full disk looks the same as a permission problem. It also does not mention an earlier journal of the same name, which a failed rewrite can destroy and which may be the only good copy of the sector. After the existing line, standard error should give the cause and, if a journal of that name was there before, what became of it. The existing line and the result code stay the same.

write_journal_file calls write_durable_file and keeps only ok() of the DurableResult. The rest of the result, namely the step that failed and a reason such as "cannot sync <path>: <system text>", is dropped there. write_user_sector_journal therefore knows only that the write failed, and its one line names the file and the folder but no cause. The operator has to guess whether to free space, fix permissions or move something out of the way.

The second gap matters more for the board. A later journal for the same board gets the same name and is written over the earlier one in place. write_durable_file documents that an in-place rewrite that fails after the file was opened removes the file, because it is part old and part new. If a previous rewrite of the sector was cut short, that earlier journal may be the only intact copy of the serial number and the MAC addresses. Today it can disappear while the message says only that the new save failed.

For the cause I use reason_line(), which DurableResult already offers as a capitalised console line with its own line feed. Composing my own text from the DurableStep would duplicate what durable_file.h does and would lose the system text. write_journal_file keeps its bool result and gains a string that it fills on failure, in the same way as write_user_sector_journal hands back the name. Returning only the text, with empty meaning success, would be shorter, but then a failure with an empty text would pass for a saved journal just before an erase. I do not want that check to depend on a message.

To report on the earlier journal, I have to look for a regular file of that name before the write, since afterwards a missing file could equally mean that there never was one. After a failure I look again. If the file is missing, it is reported as gone. If it is present and the failed step is DurableStep::create, the file was never opened, because for an in-place rewrite that step is the opening, so it is unchanged. If it is present after any later step, the removal itself probably failed, and the honest statement is that the file may be damaged. Treating mere presence as "unchanged" would be wrong in that last case.

Take a journal named sector62journal_CK5A0023_000CD7001001.bin that already exists, and a sync of the file that fails. Today standard error gets the single line "Cannot save sector 62 to sector62journal_CK5A0023_000CD7001001.bin in <folder> before erasing it". With the change that line comes first, then the reason, of the form "Cannot sync <path>: <system text>", then "The earlier journal of that name is gone". If the same file cannot be opened for writing, the last line is "The earlier journal of that name is unchanged" instead.

If a folder has the journal's name, the check for a regular file is false before the write, so only the reason follows the first line and nothing is said about an earlier journal. The same holds for a first save into a folder without write permission. The check uses the error_code overload of is_regular_file, so a path that cannot be examined counts as no earlier journal and throws nothing. A successful save prints nothing, as now.

The result stays kFileError and the first line keeps its exact wording, so a caller that passes the code on sees no difference. What does change is the amount of text on standard error: one or two further lines on a failed save. A check that compares the whole error output, and not just that line, would notice this, so that still has to be checked in the existing tests.

Tests can use fail_durable_step_for_tests. With an existing journal and a failure at sync_file, they should expect the reason, the "gone" line and a missing file. With a failure at create, they should expect the "unchanged" line and the old bytes still in place. With no file beforehand, a failure should give the reason alone. Each case should also pin the result 16 and the unchanged first line.

@@ -4,7 +4,8 @@
  * MD5 of all the bytes before it. Decoding accepts a bare sector image, version 2 or version 3,
  * and checks the magic, the version against the size, the port count and the checksum.
  * write_user_sector_journal gathers the tie and the basis, names the file after the serial number
- * and the lowest port's MAC, and writes it durably. The load, list, remove and
+ * and the lowest port's MAC, and writes it durably; a failed write is reported with its cause and
+ * with what became of an earlier journal of that name. The load, list, remove and
  * is_working_folder_journal calls all resolve names through the Session against its working
  * folder.
  */
@@ -98,6 +99,21 @@
     return current ? JournalFormat::tied : JournalFormat::older;
 }
 
+bool is_regular(const fs::path& path) {
+    // A path that cannot be examined counts as not a regular file.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// What became of the journal that was at `path` before a write of it failed
+// at `step`, as a console line.
+std::string earlier_journal_line(const fs::path& path, DurableStep step) {
+    if (!is_regular(path)) return "The earlier journal of that name is gone\n";
+    // For an in-place rewrite the create step is the opening of the file, so nothing was written.
+    if (step == DurableStep::create) return "The earlier journal of that name is unchanged\n";
+    return "The earlier journal of that name is still there but may be damaged\n";
+}
+
 bool has_journal_name(const std::string& name) {
     const std::string suffix = kJournalSuffix;
     // rfind with position 0 only matches at the start, so this tests for the prefix; the name must
@@ -109,9 +125,19 @@
 // Writes the whole file, synced with its folder and read back before the
 // sector is erased: in place over an existing journal of that name, so
 // that no new disk space is needed, else as a new file (never over another
-// file). A journal left part written goes (durable_file.h).
-bool write_journal_file(Session& session, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return write_durable_file(session.path_of(name).string(), bytes).ok();
+// file). A journal left part written goes (durable_file.h). On failure
+// `failure` holds console lines: the cause and, when a journal of that name
+// was there before, what became of it.
+bool write_journal_file(Session& session, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        std::string& failure) {
+    const fs::path path = session.path_of(name);
+    // Looked up before the write: a failed rewrite may remove the file.
+    const bool had_journal = is_regular(path);
+    const DurableResult result = write_durable_file(path.string(), bytes);
+    if (result.ok()) return true;
+    failure = result.reason_line();
+    if (had_journal) failure += earlier_journal_line(path, result.step);
+    return false;
 }
 
 // The folder the Session's files are named in, as a path to list.
@@ -210,9 +236,11 @@
     // The name depends only on the serial number and the tie, so a later journal for the same
     // board gets the same name and is written over the earlier one in place.
     name = user_sector_journal_name(session, journal);
-    if (write_journal_file(session, name, encode_user_sector_journal(journal))) return 0;
-    std::fprintf(session.err, "Cannot save sector 62 to %s in %s before erasing it\n", name.c_str(),
-                 working_directory_text(session).c_str());
+    std::string failure;
+    if (write_journal_file(session, name, encode_user_sector_journal(journal), failure)) return 0;
+    // The lines in `failure` end with their own line feeds.
+    std::fprintf(session.err, "Cannot save sector 62 to %s in %s before erasing it\n%s", name.c_str(),
+                 working_directory_text(session).c_str(), failure.c_str());
     return result::kFileError;
 }
 
